Codes 8 and 9 share one entry of the company-form table, and what tells them apart is spelled out separately in three functions: the one that reads a request's company form, the one that gives the short code and the one that gives the name. The suffixes "/Z" and "/Ny" each stand there twice, so the reading and the writing of a short code can drift apart unnoticed. Keep these distinctions in one place that all three functions rely on. Every code, short code and name must come out exactly as it does today.

Codes 8 and 9 are the only ones that do not have a table entry of their own, and the comment above `companyForms()` says that the suffixes of their short codes tell them apart. That is only part of the story: the name differs too, because one gets "Zártkörűen működő " and the other "Nyilvánosan működő " in front of it. The table holds neither the suffixes nor these prefixes, so each function that needs them tests for 8 and 9 itself.

There are three such functions. `GetCompanyFormShortCode` appends "/Z" for 8 and "/Ny" for 9. `GetCompanyFormCode` does the inverse: it compares the attribute value with the number plus "/Z" or "/Ny" and returns the literal 8 or 9. `GetCompanyFormName` puts the two prefixes before the lower-cased name. Nothing ties the first two together, so a change to a suffix in one of them still compiles and leaves a written company form that no longer reads back.

The least readable part is the loop in `GetCompanyFormCode`. It runs downwards from `LastFirmTypeID`, so it meets 9 before 8, and `if (code != 9)` really means "this entry is not the shared one". Code 8 is never reached through its own table entry; it is returned from inside the branch for 9. A reader has to work out the loop direction before the condition makes sense, and reversing the loop would break the result: it would return 8 for every value with the shared number.

I want one small record for each of the two codes, holding the code, its suffix and its name prefix, and one lookup, `shareCompanyForm`, which returns the record or null for a code with an entry of its own. The three functions then ask the same question and take the field they need. The records sit right after `LastFirmTypeID`, in the same local part of the source as the table, so nothing changes for other files.

I considered named constants for 8 and 9 instead. They would make the conditions easier to read, but the suffixes would still be written twice and the three pairs of branches would remain. Putting the suffix and prefix into the main table is the other option, but then every other form would carry two empty fields for the sake of two rows. Having `GetCompanyFormCode` compare the value with `GetCompanyFormShortCode(code)` for every code looks shorter still, but it would change results: for ordinary forms the present loop only compares the two-character number from the table and ignores anything after it in the value. Such values may exist in saved requests, so that leniency has to stay.

With the lookup, the loop keeps its direction and its number test. When the number matches, it returns the code if there is no record for it, or if the value equals the number plus the record's suffix. Otherwise it goes on to the next code. Take "10/Z", the documented short code of form 8. Today the loop stops at 9, finds "/Z" and returns the literal 8. In the new loop, 9 has the suffix "/Ny" and does not match, so the loop moves on to 8, whose suffix "/Z" matches, and 8 is returned. For "10/Ny" both versions return 9 at the first match.

The case to watch is a bare "10" or an unknown suffix such as "10/X". Today the branch for 9 ends in `return 0`. In the new loop neither record matches, no other entry has that number, and the `return 0` after the loop gives the same answer. An ordinary form is untouched: "09" has no record in the lookup, so its code, 7, comes back at once as before. The loop also no longer depends on which of the two shared codes it meets first.

The other two functions become simpler without changing what they return. `GetCompanyFormShortCode(8)` is still the number with "/Z" appended, and a code without a record still returns the bare number. `GetCompanyFormName` still returns early for codes outside 1 to `LastFirmTypeID`, so the lookup there only sees valid codes. In the short code function an out-of-range code simply finds no record, which matches today's path past both conditions. The lookup returns a pointer into a static array, so it stays valid after the call.

The comment above `companyForms()` has to change along with this, since it names only the suffixes as the difference. It should point to the lookup instead, and the record's fields can say where each text goes.

Existing expectations on codes, texts and names should hold as they stand. The most useful test is a round trip: for each code from 1 to 22, set the short code as the company form of a request and check that `GetCompanyFormCode` gives the same code back. Beside it I would pin down the bare "10" and an unknown suffix at 0, and the names of 8 and 9 with their prefixes and a lower-case remainder.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Codes 8 and 9 share the entry of the company limited by shares and are told apart by the
-// suffixes of their short codes.
+// Codes 8 and 9 share the entry of the company limited by shares; shareCompanyForm() holds what
+// tells them apart.
 const QStringList &companyForms()
 {
     static const QStringList forms = {
@@ -45,6 +45,28 @@
 }
 
 constexpr TFirmTypeID LastFirmTypeID = 22;
+
+// What tells apart the two company forms that share one entry of the table.
+struct TShareCompanyForm
+{
+    TFirmTypeID code;
+    QString suffix;     // follows the official number in the short code
+    QString namePrefix; // precedes the entry's name, which is then in lower case
+};
+
+// The record of code 8 or 9; null for a code that has an entry of its own.
+const TShareCompanyForm *shareCompanyForm(TFirmTypeID code)
+{
+    static const std::array<TShareCompanyForm, 2> forms = {{
+        {8, u"/Z"_s, u"Zártkörűen működő "_s},
+        {9, u"/Ny"_s, u"Nyilvánosan működő "_s},
+    }};
+    for (const TShareCompanyForm &form : forms) {
+        if (form.code == code)
+            return &form;
+    }
+    return nullptr;
+}
 
 // These names are the text of the contract template's CégTípus element, so they stay exactly as
 // the files hold them.
@@ -237,13 +259,10 @@
     for (TFirmTypeID code = LastFirmTypeID; code >= 0; --code) {
         if (forms.at(code).left(2) != number)
             continue;
-        if (code != 9)
+        // Of the codes that share a number, only the one whose suffix the value has is meant.
+        const TShareCompanyForm *form = shareCompanyForm(code);
+        if (!form || value == number + form->suffix)
             return code;
-        if (value == number + u"/Z"_s)
-            return 8;
-        if (value == number + u"/Ny"_s)
-            return 9;
-        return 0;
     }
     return 0;
 }
@@ -295,10 +314,8 @@
 QString GetCompanyFormShortCode(TFirmTypeID code)
 {
     const QString number = GetCompanyFormText(code).left(2);
-    if (code == 8)
-        return number + u"/Z"_s;
-    if (code == 9)
-        return number + u"/Ny"_s;
+    if (const TShareCompanyForm *form = shareCompanyForm(code))
+        return number + form->suffix;
     return number;
 }
 
@@ -307,10 +324,8 @@
     if (code <= 0 || code > LastFirmTypeID)
         return QString();
     const QString name = GetCompanyFormText(code).mid(4);
-    if (code == 8)
-        return u"Zártkörűen működő "_s + name.toLower();
-    if (code == 9)
-        return u"Nyilvánosan működő "_s + name.toLower();
+    if (const TShareCompanyForm *form = shareCompanyForm(code))
+        return form->namePrefix + name.toLower();
     return name;
 }
 
